The exit tests cover a handler that ends the program again only for a 0 replaced by 7, so a rule that kept the higher or the failing code would also pass. Cover a failing code replaced by 0, and check which ending code handlers see before and after such a second end. Handlers may act on that code, so it has to be right.

The case for ending again inside a handler starts with ProgramExit(0), and HandlerExitsAgain then calls ProgramExit(7). The assertion says that the newest code wins, but these two values cannot prove it. 7 is the newest code, and it is also the higher one and the only nonzero one. A program that kept the highest code, or refused to let a success overwrite a failure, would return 7 here as well.

The missing input is the opposite direction: the program starts to end with 3 and a handler then ends it with 0. Under the newest-wins rule the result is 0, while a rule that kept the higher or the failing code would give 3. HandlerExitsAgain always passes 7, so I need a second handler that passes 0. I give it its own letter, Z, and leave the existing handler as it is, because the "CXA" expectation depends on it. With HandlerA registered before it, ProgramExit(3) should return 0 with the trace "ZA", which also shows that the older handler still runs after an end with 0.

The other gap is what a handler learns while the chain is running. The program header documents ProgramEndingCode as the code the program is ending with, and says that a handler ending the program again changes it. The assertions on the repeated end look only at the code that reaches the trap and at the order of the letters. If the trap received 7 but later handlers still read the first code, those assertions would not notice. A handler that appends ProgramEndingCode to the trace makes the value visible at the moment it is read, and keeps it in order with the other letters.

To see the change, that reading has to happen on both sides of the second end. I register the noting handler first, then HandlerExitsAgain, then another noting handler, and call ProgramExit(3). The newest handler writes 3, HandlerExitsAgain writes X and ends with 7, and the oldest handler writes 7. The trace should be "3X7" and the final code 7. If the code were stale, the trace would be "3X3". The header does not say what happens when the same function is registered twice, so I don't want the test to rest on that. A captureless lambda that calls the noting handler converts to the plain function pointer that RegisterExitHandler takes, and gives the chain a separate entry.

I leave out a check that ProgramEndingCode is 0 before any end. The fixture probably resets it between tests, but that still has to be checked, and it is a different question from the repeated end. The program itself should need no change, since both expectations follow from the documented behaviour. The existing case stays as it is, because it still covers three handlers with the repeated end in the middle.

@@ -30,6 +30,14 @@
 void HandlerExitsAgain() {
   trace += 'X';
   ProgramExit(7);
+}
+void HandlerExitsWithZero() {
+  trace += 'Z';
+  ProgramExit(0);
+}
+// Appends the code the program is ending with at the moment the handler runs.
+void HandlerNotesCode() {
+  trace += std::to_string(ProgramEndingCode());
 }
 
 class Program : public ::testing::Test {
@@ -78,6 +86,25 @@
   EXPECT_EQ(trace, "CXA");
 }
 
+TEST_F(Program, EndingAgainWithZeroReplacesAFailingCode) {
+  RegisterExitHandler(HandlerA);
+  RegisterExitHandler(HandlerExitsWithZero);
+  // The 0 is the lower code and the only one that means success, yet it counts because it was
+  // given last.
+  EXPECT_EQ(EndCode([] { ProgramExit(3); }), 0);
+  EXPECT_EQ(trace, "ZA");
+}
+
+TEST_F(Program, HandlersSeeTheCodeChangeWhenOneEndsAgain) {
+  RegisterExitHandler(HandlerNotesCode);
+  RegisterExitHandler(HandlerExitsAgain);
+  // A function of its own, so that the chain does not hold the same handler twice.
+  RegisterExitHandler([] { HandlerNotesCode(); });
+  // The newest handler still sees the 3; after X ended the program again, the oldest sees the 7.
+  EXPECT_EQ(EndCode([] { ProgramExit(3); }), 7);
+  EXPECT_EQ(trace, "3X7");
+}
+
 TEST_F(Program, FailureShowsTheErrorAfterTheHandlers) {
   RegisterExitHandler(HandlerA);
   // Leaves the cursor in the middle of row 1, so the error text has to start a new row.
